When a damaged DXF copy makes a reader fail, the mutation test's trace for that copy is only its index. It does not say what was damaged or where, so finding the cause means rebuilding the copies by hand. Some copies may also not be damaged at all, because a random byte or digit can equal the one it replaces. Each failing copy should be reported with its seed, its damage and the byte offsets, and every copy must differ from its original. The five kinds of damage should also be checked on a small text.

The corpus test feeds damaged copies of real drawings to the readers and accepts success or an OdError. Its value depends on two things: a failure has to lead back to the bytes that caused it, and each copy has to be damaged. The present lines are weak on both.

The loop over the copies opens with SCOPED_TRACE(index) and then takes the string at that index. If the read below it throws something unexpected, the trace for that copy is a bare number such as 7. To learn what that means, I have to know that every round pushes five copies in a fixed order, work out that 7 is the repeated line of the second round, and then rerun the generator to find which line it was. The generator knows all of this when it makes the copy, and then throws it away.

The second weakness is in the replacements. The byte change writes random() & 0xFF over a random position without looking at what stands there, so one change in 256 on average writes the byte that is already present. With four changes per copy, the copy as a whole is still very likely to differ, but nothing guarantees it. The digit replacement is worse, because it makes a single change. When the chosen position holds a digit, one draw in ten gives that same digit, and the copy is then the original file.

A concrete case is the group-code line "  0" followed by CR LF, with the third character chosen and the digit '0' drawn in round 0. The present assignment digits[at] = digit writes '0' over '0', and the test reads an undamaged file while counting it as a damaged one. With the new rule the same draws write '1', so the line becomes "  1" and the record really is broken. If the draw is '7', both versions write '7'.

The rule is a small lambda, unlike, which flips the lowest bit of the value when it equals the original byte. I prefer this to drawing again until the value differs, because an extra draw would shift every later choice in the sequence and replace the existing copies of that file that come after it. Flipping the lowest bit also keeps a digit a digit: the ten characters pair up as '0' with '1' and so on up to '8' with '9', so the copy still has the kind of damage it is meant to have.

The comparison is with original[at], not with the current content of the copy. Four changes can hit the same position twice, and a comparison with the current byte would let the second change restore the first. Against the original, every touched position ends up with a foreign byte, however often it is hit, so the copy differs without any appeal to probability.

The order of the draws needs care. In the present assignment the right operand is sequenced before the left one under C++17, so the value is drawn before the position. Splitting the statement into named variables has to keep that order, so the value comes first and the position second. Copies in which no value coincides with the original therefore keep the bytes they have today, and only the coinciding ones change.

The other kinds need no such rule. A cut always lands below original.size(), a repeated line makes the copy longer and a dropped line makes it shorter, provided a line is never empty, which should follow from how starts is filled. The insertion in round 1 adds one character, so it keeps the drawn digit even when its neighbour is the same.

For the reports I pair the bytes with a text in a small struct, DamagedCopy. A second vector of descriptions beside the first would have to be kept in step by hand, and deriving the text from the index in the loop would duplicate the push order and still lack the offsets. The text gives byte offsets and not line numbers, because the corpus also holds binary DXF, where a line is only a run of bytes up to a 0x0A and its number says little. For the bytes kind all four positions are listed.

The loop's trace then joins the seed, the index and that text. The seed is incremented for each file, so its value at the moment of failure is what damagedCopies needs to make the same copies again. The existing check that the same seed gives the same copies stays, and the struct gets an operator== over both members so that the check covers the text as well. I compare each copy with the original through EXPECT_TRUE(copy != original), because EXPECT_NE would print two whole drawings on failure.

The generator also deserves a test of its own that does not involve a reader. dxfFile already builds a minimal text: with no extra header groups and no sections it has six groups, so twelve lines, each ending in CR LF. Over a hundred seeds the test can state exact facts: changed bytes keep the size, a dropped line leaves eleven newlines, a repeated one gives thirteen, and a cut copy is a shorter prefix of the original. The digit copy keeps the size except in the second round, where it is one byte longer. A text this small also makes repeated positions and coinciding digits common, which is where the present lines go wrong.

The remaining risk is that the few copies with a coinciding value now carry bytes the readers have not met under these seeds. That is within what the test already demands, namely that any damage ends in success or an OdError, so I see no reason to weaken a check for it. The number of copies stays at fifteen per file. The newline count uses std::count, so I include the algorithm header explicitly.

@@ -6,14 +6,26 @@
 #include "fileio/dwg/fuzz/OdDwgFuzzEntry.h"
 #include "fileio/dxf/tests/DxfTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace dxf_test;
 
-// The copies of one file: three of each kind of damage, drawn from the seed.
-std::vector<std::string> damagedCopies(const std::string& original, std::uint32_t seed) {
+// One copy, with the damage done to it in words for the failure messages.
+struct DamagedCopy {
+  std::string damage;
+  std::string bytes;
+};
+
+bool operator==(const DamagedCopy& left, const DamagedCopy& right) {
+  return left.damage == right.damage && left.bytes == right.bytes;
+}
+
+// The copies of one file: three of each kind of damage, drawn from the seed. Every copy differs
+// from the original.
+std::vector<DamagedCopy> damagedCopies(const std::string& original, std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   // Line starts, so that lines can be dropped, repeated and changed.
@@ -26,18 +38,29 @@
     const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : original.size();
     return std::pair{starts[line], end - starts[line]};
   };
-  std::vector<std::string> copies;
+  // The value, or with its lowest bit flipped when it is the old one: a digit stays a digit.
+  const auto unlike = [](char value, char old) {
+    return value == old ? static_cast<char>(value ^ 1) : value;
+  };
+  std::vector<DamagedCopy> copies;
   for (int round = 0; round < 3; ++round) {
     std::string bytes = original;
-    for (int change = 0; change < 4; ++change)
-      bytes[pick(bytes.size())] = static_cast<char>(random() & 0xFF);
-    copies.push_back(bytes);
+    std::string damage = "bytes changed at";
+    for (int change = 0; change < 4; ++change) {
+      const char value = static_cast<char>(random() & 0xFF);
+      const std::size_t at = pick(bytes.size());
+      bytes[at] = unlike(value, original[at]);
+      damage += " " + std::to_string(at);
+    }
+    copies.push_back({damage, bytes});
 
     const auto [dropAt, dropLength] = lineAt(pick(starts.size()));
-    copies.push_back(std::string(original).erase(dropAt, dropLength));
+    copies.push_back({"line dropped at byte " + std::to_string(dropAt),
+                      std::string(original).erase(dropAt, dropLength)});
 
     const auto [repeatAt, repeatLength] = lineAt(pick(starts.size()));
-    copies.push_back(std::string(original).insert(repeatAt, original, repeatAt, repeatLength));
+    copies.push_back({"line repeated at byte " + std::to_string(repeatAt),
+                      std::string(original).insert(repeatAt, original, repeatAt, repeatLength)});
 
     // Even lines are group codes (comments aside): a digit changed or one more put in.
     std::string digits = original;
@@ -47,10 +70,13 @@
     if (round == 1)
       digits.insert(at, 1, digit);
     else
-      digits[at] = digit;
-    copies.push_back(digits);
+      digits[at] = unlike(digit, original[at]);
+    copies.push_back(
+        {(round == 1 ? "digit put in at byte " : "digit written at byte ") + std::to_string(at),
+         digits});
 
-    copies.push_back(original.substr(0, pick(original.size())));
+    const std::size_t cut = pick(original.size());
+    copies.push_back({"cut short at byte " + std::to_string(cut), original.substr(0, cut)});
   }
   return copies;
 }
@@ -70,12 +96,14 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(original.data());
     // The undamaged file reads whole, so the damaged copies reach its records.
     EXPECT_EQ(oddbFuzzReadDrawing(&scope.host(), data, original.size()), 0);
-    const std::vector<std::string> copies = damagedCopies(original, ++seed);
+    const std::vector<DamagedCopy> copies = damagedCopies(original, ++seed);
     // The same seed gives the same copies.
     EXPECT_EQ(damagedCopies(original, seed), copies);
     for (std::size_t index = 0; index < copies.size(); ++index) {
-      SCOPED_TRACE(index);
-      const std::string& copy = copies[index];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(index) + ": " +
+                   copies[index].damage);
+      const std::string& copy = copies[index].bytes;
+      EXPECT_TRUE(copy != original);
       EXPECT_NO_THROW(oddbFuzzReadDrawing(
           &scope.host(), reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()));
       RecordingAuditInfo audit;
@@ -84,6 +112,31 @@
     }
   }
   EXPECT_EQ(reads, 6 * 15 * 2);
+}
+
+// The five kinds of damage themselves, on a text of twelve lines.
+TEST(DxfCorpusMutations, EachKindOfDamageIsDone) {
+  const std::string original = dxfFile("AC1015", {}, {});
+  const auto lineCount = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<DamagedCopy> copies = damagedCopies(original, seed);
+    ASSERT_EQ(copies.size(), 15u);
+    for (std::size_t first = 0; first < copies.size(); first += 5) {
+      EXPECT_NE(copies[first].bytes, original);
+      EXPECT_EQ(copies[first].bytes.size(), original.size());
+      EXPECT_EQ(lineCount(copies[first + 1].bytes), lineCount(original) - 1);
+      EXPECT_EQ(lineCount(copies[first + 2].bytes), lineCount(original) + 1);
+      // The second round puts a digit in, the others write over one byte.
+      EXPECT_NE(copies[first + 3].bytes, original);
+      EXPECT_EQ(copies[first + 3].bytes.size(), original.size() + (first == 5 ? 1u : 0u));
+      const std::string& cut = copies[first + 4].bytes;
+      EXPECT_LT(cut.size(), original.size());
+      EXPECT_EQ(cut, original.substr(0, cut.size()));
+    }
+  }
 }
 
 // Counts the starts of DXF input.
